Make the sort work file recover better when the disk fails. When a read or write fails partway with a condition that the user can put right, the repeat starts the whole block over, although part of it has already been transferred. It should carry on from the byte it had reached. Also, if deleting the file fails in `Remove`, the object immediately forgets that the file exists, so neither the way out to the menu program nor the destructor tries again, and the file stays behind. Both should still try to delete it. Failure numbers and texts stay as they are.

The work file does its disk operations through the error trap. For a recoverable failure, the trap shows the message, waits for a key and calls the same operation again from its beginning. Its contract says that an operation resumes from state kept outside itself. `Append` and `ReadAt` do not do that: each declares `done` as a local inside the lambda it passes to `trap_.run`, so the count of transferred bytes is lost whenever a failure leaves the lambda.

The result is still correct, because `pwrite` and `pread` take explicit offsets and repeating them puts the same bytes in the same places. The cost is that a repeat gives up its progress. On a device that fails now and then, every repeat exposes the part that already succeeded to another failure, and a large block may need several key presses where one would do.

Take an `Append` of 65536 bytes with `size_` at 0. Suppose the first `pwrite` returns 40960 and the second fails with a recoverable condition. Today, after the key press, `done` is 0 again and the next call asks for all 65536 bytes at offset 0. With the count kept outside the operation, the next call asks for the remaining 24576 bytes at offset 40960. `ReadAt` behaves the same way with its own offset and buffer.

The smallest cure is to move the two `done` declarations above their `trap_.run` calls. I prefer to put the loop in one function, `TransferAll`, because the two loops are nearly the same and now share a rule that is easy to break: the position must survive a repeat, while an interrupted call simply goes round again. They differ only in the system call and in what a result of zero means, so those two things become callables. The failure for a zero result comes from a callable and not from a ready-made `Failure`, so that a successful transfer does not build strings it never uses.

The failures themselves must not change. A `pwrite` that returns 0 is still reported through `failureFromErrno` with `ENOSPC`, and a `pread` that returns 0 still raises `kInputPastEnd` with "sort work file cut short". A negative result still uses `errno`, read straight after the call. `size_` still grows only after the whole append has succeeded, so the offset computed from `size_ + done` stays right across repeats. A count of zero in `ReadAt` still makes no system call.

One could object that the first part of a block should be written again if the medium was at fault. I don't think that buys anything: earlier appends went to the same file and are never repeated, so a medium that loses accepted bytes has already damaged the data, whatever this block does.

`Remove` has a related weakness. It clears `onDisk_` and resets `registration_` before it calls `unlink`. If the `unlink` fails and the user escapes, or the failure is fatal, the trap closes its registered files, but this one is no longer among them. If the failure passes on to the caller instead, the destructor's `Discard` finds `onDisk_` false and skips the delete. For example, a file that this object created and whose `unlink` fails once, for a passing reason, gets no second attempt today. If both are cleared only after `trap_.run` returns, `Discard` gets that attempt on either way out.

The descriptor is still closed first and `fd_` set to -1, so a later `Discard` cannot close it twice. `size_` is still reset before the delete. A file left by a crash that this object never opened has `onDisk_` false throughout, so `Remove` still tries to delete it, but a failure there gives `Discard` nothing to do. `ENOENT` still counts as success, and the flag is then cleared as before. If the delete keeps failing, `Discard` fails quietly too; that is the most a cleanup on the way out can do. The destructor's comment speaks only of a sort that ends without `Remove`, so it has to mention a `Remove` that failed as well.

A test for the transfers needs a way to make a call fail after a short transfer, probably by substituting the system calls, and should check the offset and length of the first call after the repeat. I would also check which `errno` values `failureFromErrno` maps to recoverable numbers, since only those reach the repeat. For `Remove`, a test can make the first `unlink` fail with the trap not yet installed, clear the cause, destroy the object and check that the file is gone. A second test should do the same through the trap's closing of files, and a third should confirm that a successful `Remove` leaves no registration behind.

@@ -9,11 +9,33 @@
 
 namespace mx {
 
+namespace {
+
+// Moves `count` bytes to or from the work file as the step `where`. `transfer(done, left)` is one
+// system call for the `left` bytes after the first `done`; `stopped()` is the failure of a call
+// that moves nothing. `done` lives outside the trapped operation: a repeat goes on from there.
+template <class Transfer, class Stopped>
+void TransferAll(ErrorTrap& trap, Location where, const std::string& path, size_t count,
+                 Transfer transfer, Stopped stopped) {
+  size_t done = 0;
+  trap.run(where, [&] {
+    while (done < count) {
+      ssize_t n = transfer(done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw failureFromErrno(errno, path);
+      if (n == 0) throw stopped();
+      done += static_cast<size_t>(n);
+    }
+  });
+}
+
+}  // namespace
+
 SortWorkFile::SortWorkFile(std::string path, ErrorTrap& trap, Location writeStep, Location readStep)
     : path_(std::move(path)), trap_(trap), writeStep_(writeStep), readStep_(readStep) {}
 
-// A work file still on disk when its sort ends without Remove (a failure unwinding the run) is of
-// no use to anyone: this run's sort was its only reader.
+// A work file still on disk when its sort ends without Remove (a failure unwinding the run), or
+// after a Remove that failed, is of no use to anyone: this run's sort was its only reader.
 SortWorkFile::~SortWorkFile() { Discard(); }
 
 void SortWorkFile::Discard() noexcept {
@@ -39,41 +61,34 @@
 void SortWorkFile::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (fd_ < 0) Open();
-  trap_.run(writeStep_, [&] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n =
-          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw failureFromErrno(n < 0 ? errno : ENOSPC, path_);
-      done += static_cast<size_t>(n);
-    }
-  });
+  TransferAll(
+      trap_, writeStep_, path_, bytes.size(),
+      [&](size_t done, size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, static_cast<off_t>(size_ + done));
+      },
+      [&] { return failureFromErrno(ENOSPC, path_); });
   size_ += bytes.size();
 }
 
 void SortWorkFile::ReadAt(uint64_t offset, size_t count, char* out) {
-  trap_.run(readStep_, [&] {
-    size_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw failureFromErrno(errno, path_);
-      if (n == 0) throw Failure(kInputPastEnd, path_, "sort work file cut short");
-      done += static_cast<size_t>(n);
-    }
-  });
+  TransferAll(
+      trap_, readStep_, path_, count,
+      [&](size_t done, size_t left) {
+        return ::pread(fd_, out + done, left, static_cast<off_t>(offset + done));
+      },
+      [&] { return Failure(kInputPastEnd, path_, "sort work file cut short"); });
 }
 
 void SortWorkFile::Remove() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  onDisk_ = false;
   size_ = 0;
-  registration_.reset();
   trap_.run(framework_location::kDeleteWorkFile, [&] {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw failureFromErrno(errno, path_);
   });
+  // Only now: when the delete fails for good, Discard tries once more on the way out.
+  onDisk_ = false;
+  registration_.reset();
 }
 
 }  // namespace mx
